The maintenance tests cannot tell an emptied history from one that cannot be read. When the history file fails to open or the query on Lishi fails, stored() and dump() return an empty list, so a check that expects no draws passes on a broken file. A failed read in either helper should fail the running test and name the history folder.

stored() and dump() both start from an empty QStringList, let queryHistoryFile call a lambda for each row, and return whatever was collected. queryHistoryFile returns false when the file cannot be opened or the query fails, but both helpers discard that result. A failed read therefore looks exactly like a Lishi table without rows. This matters most for commands that are meant to remove every draw: if such a command damaged the file or dropped the table, the comparison with an empty list would still succeed.

Two cases show the difference. If the history holds only the issue 2013045 with the numbers 06 05 04 03 02, stored() returns the single line "2013045 06 05 04 03 02", and it still does after the change. If the file cannot be opened, the lambda never runs and stored() returns an empty list, which today equals an expected empty list without any complaint. With the new check the list is still empty, but the test has already been recorded as failed, with a message that gives the folder.

I put the check in one small function, readHistory, which runs the query and passes its result to QVERIFY2. It has to be a function of its own because QVERIFY2 contains a plain return on failure, which does not compile inside a function that returns a QStringList. The return leaves only readHistory, so the helper and the test continue after a failed read. That is acceptable, because the recorded failure stands whatever the later comparisons say. Neither query binds any values, so readHistory passes the empty bind list itself and the two helpers no longer have to.

The obvious alternative is to return a special line such as "unreadable" in place of the rows. That would break a comparison with an expected empty list, but it would not help where one dump is compared with another: two failed reads would give the same special line and still be equal. Changing the helpers to return an optional list would push the check onto each caller, and a caller could forget it just as the helpers do now. Recording the failure at the point of the read covers both kinds of comparison and leaves the signatures of stored() and dump() alone.

A history that is readable but has no rows must keep passing, and it does, because queryHistoryFile reports failure only for the file or the query and not for a missing row. The check does rely on the Lishi table still existing after a command has emptied the history. That is very probably so, since the commands should remove draws and not the table, but it is worth confirming when the tests run. The SQL, the row order and the text built for each row stay the same, including "NULL" for a null field in dump(). The cases to watch are those that expect no draws at all, because they are the ones that gain a real check.

@@ -34,6 +34,16 @@
                          "2013043 01 02 04 05 06", "2013044 15 10 08 12 09",
                          "2013045 06 05 04 03 02"};
 
+// Hands each row of sql to row and fails the running test when the history cannot be read. Without
+// this check a missing file or table would look like a history without draws, which is just what
+// some tests expect. QVERIFY2 returns from this function only, so the caller goes on, but the test
+// stays failed.
+void readHistory(const QString& folder, const QString& sql,
+                 const std::function<void(const QSqlQuery&)>& row) {
+    QVERIFY2(queryHistoryFile(folder, sql, {}, row),
+             qPrintable(QStringLiteral("cannot read the history in ") + folder));
+}
+
 } // namespace
 
 class CliMaintenanceTest : public QObject {
@@ -90,8 +100,8 @@
 
 QStringList CliMaintenanceTest::stored() {
     QStringList lines;
-    queryHistoryFile(
-        folder_, QStringLiteral("SELECT SQQH,L1A,L2A,L3A,L4A,L5A FROM Lishi ORDER BY SQQH"), {},
+    readHistory(
+        folder_, QStringLiteral("SELECT SQQH,L1A,L2A,L3A,L4A,L5A FROM Lishi ORDER BY SQQH"),
         [&lines](const QSqlQuery& q) {
             QString line = q.value(0).toString();
             for (int i = 1; i <= 5; ++i)
@@ -105,14 +115,13 @@
 // joined by '|' in column order, and rows come in issue order.
 QStringList CliMaintenanceTest::dump() {
     QStringList rows;
-    queryHistoryFile(folder_, QStringLiteral("SELECT * FROM Lishi ORDER BY SQQH"), {},
-                     [&rows](const QSqlQuery& q) {
-                         QStringList cells;
-                         for (int c = 0; c < q.record().count(); ++c)
-                             cells
-                                 << (q.isNull(c) ? QStringLiteral("NULL") : q.value(c).toString());
-                         rows << cells.join(QLatin1Char('|'));
-                     });
+    readHistory(folder_, QStringLiteral("SELECT * FROM Lishi ORDER BY SQQH"),
+                [&rows](const QSqlQuery& q) {
+                    QStringList cells;
+                    for (int c = 0; c < q.record().count(); ++c)
+                        cells << (q.isNull(c) ? QStringLiteral("NULL") : q.value(c).toString());
+                    rows << cells.join(QLatin1Char('|'));
+                });
     return rows;
 }
 
